When a workbook cannot be saved as xlsx or xlsm because a sheet name, a cell text or a formula is too long, the refusal names one place and nothing more. A person with several such cells shortens one, saves again and is refused again, with no idea how much work is left. When more than one sheet name is too long, the sentence about sheet names should also say how many are. The sentence about a cell should likewise give the number of cells whose text or formula is too long. With a single offender the wording must stay as it is today.

packageLimitRefusal looks for things a package file cannot hold and returns a sentence at the first one it meets. It goes through the sheet names first, then through the stored cells of each sheet, where it tests the text with overlongText and the formula with overlongFormula. Each of these three checks returns from inside its loop, so the function never learns whether there are further offenders. The sentences then end in the singular, with "Rename the sheet" or "Shorten it", even when many places need the same work.

That makes repair a guessing game. Suppose a workbook named Report has a sheet Data where A1 holds 40,000 plain letters and B2 holds a formula of 9,000 characters, and A1 is reached first. Today the sentence says that cell A1 of “Data” holds 40,000 characters, more than the 32,767 a cell of an xlsx file can hold, and ends with "Shorten it, and save again." The person does exactly that and is refused a second time, now because of B2. The refusal for cells past the grid already gives a count, so the length refusals are the odd ones out.

I want to keep the loops and their early returns, and only build the end of each sentence differently. Two helpers in the unnamed namespace, sheetNamesAdvice and overlongCellsAdvice, count the offenders of their kind and return the closing advice. For the example above the ending becomes "2 cells in all are too long. Shorten them, and save again.", while the part that names A1 and its length is untouched. With B2 short enough, the count is 1 and the ending is the present one, word for word.

The other option is to collect the first place and the count in one pass, and compose the sentence after the loop. That would save a second walk, but it would restructure the whole cell search and need a record of which kind of excess came first. It would also raise the question of which cell counts as first once the loop no longer stops. With the helpers, the named cell is still the one the loop reaches first, so only the ending can differ. The second walk happens only when a refusal is being written, and it costs about as much as checking a workbook where everything fits, because that check also visits each stored cell.

Long texts and long formulas share one count. The advice is the same for both, and the person wants to know how many cells to visit, not how many of each sort. The condition joins the two checks with a logical or, so a cell adds at most 1 to the count. The helper skips cells without a value, because it has to test cell.value() before dereferencing it. Sheet names get a count of their own, since renaming a sheet is different work. Their refusal still comes before any cell is looked at, so it says nothing about cells.

The count has to use the same tests as the refusal, or the two could disagree. The helpers therefore call lengthPast with kLongestSheetName, and overlongText and overlongFormula, exactly as the loops do. This also means that the count is at least 1 whenever a helper is called from a refusal. The comparison count <= 1 then simply selects the singular wording.

The advice goes in as one more argument of the existing multi-argument arg call. That call replaces all its markers in one step, so a file or sheet name that happens to contain a percent sign and a digit is still inserted literally. A chained arg call after it could not promise that. The count goes through counted, so 1200 cells read as "1,200 cells", in the same form as the lengths in the sentence.

A test should pin down the exact present sentence for one long name, one long text and one long formula. It should then cover two long sheet names, which must end with "2 sheet names in all are too long. Rename those sheets, and save again.", and a long text together with a long formula on different sheets, which must give a count of 2. Any existing test that compares the full sentence for several offenders would need the new ending, and I still have to check whether there is one.

@@ -44,6 +44,35 @@
     if (!formula)
         return std::nullopt;
     return lengthPast(razad::storedFormulaText(razad::SheetFormat::xlsx, *formula), kLongestFormula);
+}
+
+// How the refusal of an overlong sheet name ends: how many names are too long
+// when there are several, and what the person may do.
+QString sheetNamesAdvice(const razad::Workbook& workbook) {
+    std::int64_t count = 0;
+    for (const razad::Sheet& sheet : workbook.sheets)
+        if (lengthPast(sheet.name, kLongestSheetName))
+            ++count;
+    if (count <= 1)
+        return QStringLiteral("Rename the sheet, and save again.");
+    return QStringLiteral("%1 sheet names in all are too long. Rename those sheets, and save again.")
+        .arg(counted(count));
+}
+
+// The same for an overlong cell; texts and formulas are counted together.
+QString overlongCellsAdvice(const razad::Workbook& workbook) {
+    std::int64_t count = 0;
+    for (const razad::Sheet& sheet : workbook.sheets) {
+        for (const auto& [at, cell] : sheet.cellStorage()) {
+            if (!cell.value())
+                continue;
+            if (overlongText(*cell.value()) || overlongFormula(*cell.value()))
+                ++count;
+        }
+    }
+    if (count <= 1)
+        return QStringLiteral("Shorten it, and save again.");
+    return QStringLiteral("%1 cells in all are too long. Shorten them, and save again.").arg(counted(count));
 }
 
 }  // namespace
@@ -143,9 +172,9 @@
     for (const razad::Sheet& sheet : workbook.sheets)
         if (const auto length = lengthPast(sheet.name, kLongestSheetName))
             return QStringLiteral("\u201C%1\u201D wasn\u2019t saved: the sheet name \u201C%2\u201D is %3 characters "
-                                  "long, more than the %4 a sheet name of an %5 file can hold. Rename the sheet, and "
-                                  "save again.")
-                .arg(name, QString::fromStdString(sheet.name), counted(*length), counted(kLongestSheetName), extension);
+                                  "long, more than the %4 a sheet name of an %5 file can hold. %6")
+                .arg(name, QString::fromStdString(sheet.name), counted(*length), counted(kLongestSheetName), extension,
+                     sheetNamesAdvice(workbook));
     // Spreadsheet programs refuse or cut such a cell: the file is not written
     // until the person shortens it.
     for (const razad::Sheet& sheet : workbook.sheets) {
@@ -156,14 +185,13 @@
             const QString sheetName = QString::fromStdString(sheet.name);
             if (const auto length = overlongText(*cell.value()))
                 return QStringLiteral("\u201C%1\u201D wasn\u2019t saved: cell %2 of \u201C%3\u201D holds %4 "
-                                      "characters, more than the 32,767 a cell of an %5 file can hold. Shorten it, "
-                                      "and save again.")
-                    .arg(name, where, sheetName, counted(*length), extension);
+                                      "characters, more than the 32,767 a cell of an %5 file can hold. %6")
+                    .arg(name, where, sheetName, counted(*length), extension, overlongCellsAdvice(workbook));
             if (const auto length = overlongFormula(*cell.value()))
                 return QStringLiteral("\u201C%1\u201D wasn\u2019t saved: the formula in cell %2 of \u201C%3\u201D is "
-                                      "%4 characters long, more than the %5 a formula of an %6 file can hold. "
-                                      "Shorten it, and save again.")
-                    .arg(name, where, sheetName, counted(*length), counted(kLongestFormula), extension);
+                                      "%4 characters long, more than the %5 a formula of an %6 file can hold. %7")
+                    .arg(name, where, sheetName, counted(*length), counted(kLongestFormula), extension,
+                         overlongCellsAdvice(workbook));
         }
     }
     return std::nullopt;
